The AfxThrow functions get the exception object from the heap, so when memory has run out they fail themselves, and the catcher sees std::bad_alloc instead of the framework exception it waits for. AfxThrowMemoryException suffers most, because that is exactly when it is needed. Building the text of a CFileException has the same weakness. Both should keep working when the heap is exhausted, for a limited number of exceptions alive at once. A file exception may then lose its file name, but must keep its cause and OS error. With memory available, types, texts and the Delete rule must stay as they are.

AfxThrowMemoryException consists of `throw new CMemoryException`. The operand is evaluated first, so the object has to come from the heap before anything can be thrown. If the heap is empty, `new` throws std::bad_alloc and the CMemoryException pointer never exists. The function that announces a lack of memory therefore depends on memory being there.

The other simple throw functions have the same form, and so does AfxThrowFileException, which additionally copies the file name into a CString. A handler written as `catch (CResourceException*)` does not match std::bad_alloc, so the failure passes it by. memory/MemoryFence.h calls AfxThrowMemoryException, probably to turn std::bad_alloc into the framework's exception. A second std::bad_alloc from inside that conversion would defeat its purpose.

Reporting has a related problem. CFileException::GetErrorMessage builds its result in a CString, appends to it, and in the fallback branch formats a second CString. CString owns its memory through a std::wstring, so a file name of ordinary length needs the heap. The caller already supplies the buffer for the result, so these allocations buy nothing, and they can make the report of an error fail with another error.

For the objects I want a small static reserve that is used when the heap refuses. The obvious alternative is one static object per class with automatic deletion switched off, since Delete already honours m_bAutoDelete. That does not fit: the constructor of CMemoryException passes TRUE to its base, the flag is private, and changing either means changing the header. A shared static object would also be awkward for CFileException, which carries different data on each throw.

Instead I let the allocation function decide. A local class template, CReserved, derives from the exception class, adds no data, and has its own operator new and operator delete. Its operator new asks the global nothrow operator new first and turns to the reserve when that returns null. While memory is available, the object still comes from the heap, as it does today.

Delete needs no new code. It runs `delete this`, and CObject has a virtual destructor, so the deallocation function is looked up in the class of the complete object, which is CReserved. Its operator delete compares the address with the slots of the reserve and marks a matching slot as free; any other address goes to the global operator delete. I state this in the comment at Delete, because the dependence is not obvious there.

The thrown type matters as well. A handler for a base pointer would also accept a pointer to CReserved, but I prefer the type of the throw expression to remain what it is now. ThrowSimple therefore stores the new object in a pointer to the public class and throws that pointer. CReserved does not override GetRuntimeClass, so the run-time class information still names the public class and IsKindOf gives the same answers.

The reserve is an array of eight slots, each as large as a CFileException and aligned like one. Two static assertions in operator new check that the class being allocated fits in size and alignment. Several slots are needed because exceptions can overlap: a handler can hold one while its clean-up throws another, and threads can fail together. Each slot is claimed with InterlockedExchange, so two threads cannot take the same one. When all eight slots are in use, operator new throws std::bad_alloc, which is what a failed allocation gives at present.

AfxThrowFileException needs one more step, because the object may find room while the copy of the name does not. In that case the constructor throws std::bad_alloc, and the language calls the matching operator delete, so a claimed slot is given back. I catch that error and build the exception again with a null name, which CString treats as the empty text. The cause and the OS error survive, and those are what code can act on. The throw itself stands after the handler, so both routes leave the function in the same way.

Take AfxThrowMemoryException with an exhausted heap. Under the present line, `new` fails and std::bad_alloc leaves the function. Under the new lines the nothrow allocation returns null, TakeReserve changes the first free slot's flag from 0 to 1, and a CMemoryException pointer is thrown. When the catcher calls Delete, the flag returns to 0 and the slot can serve again.

For the text, GetErrorMessage now writes straight into the caller's buffer. AppendText finds the current end and copies as much of the next piece as fits, including the final NUL. The reason is put together in the existing local array of 256 characters: either FormatMessage fills it, or wsprintf writes "file error" and the cause number there. The longest number a 32-bit int can give is far from filling that array.

The resulting texts are the same. With the name name.txt, an OS error of -1 and a cause of 2, both forms give "name.txt: file error 2." in a large buffer. With maxLength 12, the present code builds the whole text and lstrcpyn cuts it to "name.txt: f". The new code writes 8 characters, then 2 more, and the last call has room for one character and the NUL, so the result is again "name.txt: f".

A maxLength of 0 needs care. CException::GetErrorMessage empties the buffer when it has room, so with no room the buffer may hold anything, and looking for its end would read memory that nobody promised. AppendText checks maxLength before it calls lstrlen. When an earlier piece has already filled the buffer, the next call copies nothing but the NUL onto the NUL that is already there.

A test should make the global allocation fail and check that a simple throw function still delivers its own pointer type, and that its slot can be used again after Delete. Throwing and deleting more than eight times in a row under that condition shows the return of slots. For files, it should fail the allocation of a long name and expect the cause and the OS error with an empty name. The text should be compared at full length, at a truncating length such as 12, and with maxLength 0. I also want a check that no allocation of our own happens while the text is built; what FormatMessage does inside Windows is outside our control, but if it fails, the numbered fallback applies.

@@ -4,6 +4,8 @@
 #include "afx/afxwin.h"
 // After Windows.
 #include <shlwapi.h>
+
+#include <new>
 
 // The null base class ends every IsDerivedFrom walk.
 const CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), nullptr};
@@ -36,7 +38,8 @@
 }
 
 // Exceptions whose m_bAutoDelete is FALSE are left to their owner. After a delete, the object must
-// not be used.
+// not be used. The virtual destructor makes the delete call the operator delete of the class that was
+// made, so memory of the reserve (see CReserved) goes back there.
 void CException::Delete() {
     if (m_bAutoDelete) {
         delete this;
@@ -129,51 +132,138 @@
     }
 }
 
+namespace {
+
+// Appends as much of more as fits into the maxLength characters of text, final NUL included. Without
+// any room the buffer is not even read, because nothing has ended its text.
+void AppendText(LPTSTR text, UINT maxLength, LPCTSTR more) {
+    if (maxLength == 0) {
+        return;
+    }
+    const UINT length = static_cast<UINT>(::lstrlen(text));
+    if (length < maxLength) {
+        ::lstrcpyn(text + length, more, static_cast<int>(maxLength - length));
+    }
+}
+
+}  // namespace
+
 // Builds the file name, then ": ", then the system's text for m_lOsError, trimmed of CR, LF and
 // spaces at both ends. Without a positive OS error, or when FormatMessage fails (for example, a
 // text longer than 256 characters), it ends with "file error" and the cause number. Always TRUE.
+// Works in the caller's buffer and on the stack, so that it can report when the heap is exhausted.
 BOOL CFileException::GetErrorMessage(LPTSTR text, UINT maxLength, PUINT helpContext) const {
     CException::GetErrorMessage(text, maxLength, helpContext);
-    CString message = m_strFileName;
-    if (!message.IsEmpty()) {
-        message += L": ";
+    if (!m_strFileName.IsEmpty()) {
+        AppendText(text, maxLength, m_strFileName);
+        AppendText(text, maxLength, L": ");
     }
     TCHAR reason[256];
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     if (m_lOsError > 0 &&
         ::FormatMessage(flags, nullptr, static_cast<DWORD>(m_lOsError), 0, reason, 256, nullptr) > 0) {
         ::StrTrim(reason, L"\r\n ");
-        message += reason;
     } else {
-        CString cause;
-        cause.Format(L"file error %d.", m_cause);
-        message += cause;
-    }
-    ::lstrcpyn(text, message, static_cast<int>(maxLength));
+        ::wsprintf(reason, L"file error %d.", m_cause);
+    }
+    AppendText(text, maxLength, reason);
     return TRUE;
 }
 
-// Each of these throws a heap object by pointer; the catcher must call Delete on it.
+namespace {
+
+// Memory for exceptions that are thrown when the heap has none left. There are several slots, because
+// one exception can be thrown while another is being handled, and threads can fail together.
+constexpr int reserveSlots = 8;
+alignas(CFileException) unsigned char reserveMemory[reserveSlots][sizeof(CFileException)];
+volatile LONG reserveTaken[reserveSlots];  // 1 while an exception lives in the slot
+
+// Null when every slot is taken.
+void* TakeReserve() {
+    for (int slot = 0; slot < reserveSlots; ++slot) {
+        if (::InterlockedExchange(&reserveTaken[slot], 1) == 0) {
+            return reserveMemory[slot];
+        }
+    }
+    return nullptr;
+}
+
+// FALSE when the memory is not of the reserve.
+BOOL ReturnReserve(const void* memory) {
+    for (int slot = 0; slot < reserveSlots; ++slot) {
+        if (memory == reserveMemory[slot]) {
+            ::InterlockedExchange(&reserveTaken[slot], 0);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// An exception that comes from the heap or, when that is exhausted, from the reserve. For its catcher
+// it is an Exception like any other: run-time class and text are those of the base.
+template <class Exception>
+class CReserved final : public Exception {
+public:
+    using Exception::Exception;
+
+    static void* operator new(size_t size) {
+        static_assert(sizeof(CReserved) <= sizeof(CFileException), "a slot is too small");
+        static_assert(alignof(CReserved) <= alignof(CFileException), "a slot is not aligned enough");
+        void* memory = ::operator new(size, std::nothrow);
+        if (memory == nullptr) {
+            memory = TakeReserve();
+        }
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        return memory;
+    }
+
+    static void operator delete(void* memory) {
+        if (!ReturnReserve(memory)) {
+            ::operator delete(memory);
+        }
+    }
+};
+
+// Throws a pointer to the public class, not to CReserved.
+template <class Exception>
+[[noreturn]] void ThrowSimple() {
+    Exception* const exception = new CReserved<Exception>;
+    throw exception;
+}
+
+}  // namespace
+
+// Each of these throws an object by pointer, made on the heap or in the reserve; the catcher must call
+// Delete on it.
 void AFXAPI AfxThrowMemoryException() {
-    throw new CMemoryException;
+    ThrowSimple<CMemoryException>();
 }
 
 void AFXAPI AfxThrowNotSupportedException() {
-    throw new CNotSupportedException;
+    ThrowSimple<CNotSupportedException>();
 }
 
 void AFXAPI AfxThrowInvalidArgException() {
-    throw new CInvalidArgException;
+    ThrowSimple<CInvalidArgException>();
 }
 
 void AFXAPI AfxThrowResourceException() {
-    throw new CResourceException;
+    ThrowSimple<CResourceException>();
 }
 
 void AFXAPI AfxThrowUserException() {
-    throw new CUserException;
+    ThrowSimple<CUserException>();
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName) {
-    throw new CFileException(cause, osError, fileName);
-}
+    CFileException* exception = nullptr;
+    try {
+        exception = new CReserved<CFileException>(cause, osError, fileName);
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a copy of the name; the cause and the OS error need none.
+        exception = new CReserved<CFileException>(cause, osError, nullptr);
+    }
+    throw exception;
+}
